The propagation tests only work with layers that exist in every frame of the video. Real layers often cover just part of it, and an edit must then stay inside the layer's frame range. Nothing checks that today, so a propagation that overwrote frames before or after the range, or that stopped at a key frame or placed vertex left over outside it, would pass unnoticed. Please cover such layers for dragging a contour, resizing a polygon and moving a vertex, including edits made at an end of the range, and keep the existing whole-video checks.

A `LayerObject` keeps its per-frame lists for the whole video, but the object itself exists only in `startFrame..endFrame`. The contours outside that range still sit in `contours`, and a propagation that runs one frame too far changes them without any visible symptom at first. The user would only meet the damage later, for instance if those frames were used again.

The tests do not exercise this. None of the propagation tests I want to change sets `startFrame` or `endFrame` after calling `layerOf`, which probably spans the whole video. In `translationWithoutKeyFrameCopies` the copy loop is checked for frames 0 to 4, and in `scalingFadesToKeyFrame` for frames 6 to 8 of 9. Both loops end at the border of the video, so the limit of the range and the limit of the lists are the same thing there. An implementation that used 0 and `numFrames - 1` instead of the range would satisfy both.

The header states the intended behaviour clearly enough to test it. `previousKeyFrame` and `nextKeyFrame` search within the range and return `startFrame - 1` or `endFrame + 1` with `found` false when there is no key frame. `previousPointAnchor` and `nextPointAnchor` give the same result when they find no anchor. So without a key frame the copying has to end at the range, and a flag beyond the range must not count as a key frame or anchor.

That second point deserves its own setup. `cutAt` is documented as shrinking the range, and its description says nothing about clearing flags, whereas `removeBefore` and `removeAfter` say so explicitly. A flag left over just outside the range is therefore probably reachable in practice. I want the tests to place such a flag directly next to the range, because there a search that goes one frame too far finds it at once.

I considered writing a separate test function for each edit on a shortened layer. That would repeat the pick, drag and propagate sequence and all the arithmetic already present. The existing functions have exactly the right steps, and only the range and the expected numbers vary. Data rows fit that better, and the file already uses them for `translationFadesToKeyFrames`. The first row of each table reproduces the present whole-video case, so no existing check is lost.

Two small helpers carry the common part. `restrictTo` sets the range, and also `createdFrame`, so that the created frame lies inside the range. `changeOutsideRange` compares every frame outside the range with a copy made before the edit and returns a message naming the first frame that differs, or an empty string. Returning text rather than a `bool` means that a failing `QCOMPARE` prints the frame number. It also checks that the range itself has not moved, since propagation has no reason to extend it.

The comparison covers the vertices, the per-vertex flags, the box, the center, `isPolygon` and the two key frame flags. A copied contour could bring its `labeled` list along even where the positions happen to agree, so comparing points alone would be too weak. The values in untouched frames are never recomputed, so plain comparison is right and no tolerance of my own is needed.

For the drag between key frames, the expected shares move into the data table. With key frames 0 and 10 they remain 0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0. With the range 3 to 9 and key frames at both ends, frame 4 gets 10 * 1/2 = 5 and frame 8 gets 10 * 1/4 = 2.5. The two sides now have different lengths, so this also detects a mix-up of the two distances, which the symmetric case with five frames on each side cannot do. Both the polygon and the box contour run through both ranges.

The copying drag shows the difference best. Today the layer runs from frame 0, and vertex 0 ends at (109, 108) in all of frames 0 to 4. With a range from frame 2, that vertex goes from (106, 100) to (109, 108) in frame 2, while in frame 1 it has to remain at (103, 100). Frame 1 also carries a leftover `globalLabel`. If the search wrongly accepted it, frame 2 would receive only a quarter of the drag, and the comparison with the edited contour would fail.

A third row starts the range at the edited frame 5. Then there is no earlier frame to copy to, the copy loop of the test is empty, and the comparison outside the range does the work. The header describes this situation specially, because `previousKeyFrame` returns the range end itself there. The movement towards key frame 10 is unaffected, so the check that frame 6 takes 4/5 of the drag holds in all three rows.

For the resize I vary the other end. The layer ends at frame 8, 6 or 5, and the key frame at 1 stays as it is, so the factors 1, 1, 1.25, 1.5 and 1.75 need no change. With the end at 6, frame 6 becomes a copy of frame 5, whereas frames 7 and 8 keep their contours. A leftover flag in frame 7 would, if it counted, turn frame 6 into a half-scaled contour instead of a copy.

The vertex move between anchors benefits in the same way. In the whole video the lift is 2, 4, 6, 4, 2 in frames 3 to 7, because the anchors 2 and 8 pull it back to 0. If the range is 3 to 7, both anchors lie outside, so the offset must not fade and all five frames get 6. A row with the range 0 to 7 keeps the earlier anchor and loses the later one, giving 2, 4, 6, 6, 6. This checks that each side decides for itself. The existing expectation about `labeled[2]` in frames 2, 5 and 8 remains valid in every row, since the test sets or causes those flags regardless of the range.

The move in the start frame currently uses frame 0 throughout. I let it use `firstFrame`, with the target shifted by 2 per frame so that the edit is still (-3, 5) relative to the vertex. The rows are the whole video, the range 2 to 5, and a layer existing in frame 3 alone. In the last one propagation has no frame to change, and the comparison outside the range confirms that its neighbours are left alone. Where frames follow the range, the next one gets a leftover anchor for vertex 4.

I leave the blending of box sizes as it is. The comments that describe one fixed range have to follow the data, particularly the example for frame 0 in the copying test. All expected values are derived from the documented range rules and from the fading already checked here, so the rows should hold with the model unchanged, but they still have to be run.

@@ -57,6 +57,37 @@
     return object;
 }
 
+// Cuts the layer down to the frames first..last. The contours of the other frames stay in the
+// lists, so a propagation that runs past the range shows in them.
+void restrictTo(LayerObject &object, int first, int last)
+{
+    object.startFrame = first;
+    object.endFrame = last;
+    object.createdFrame = first;
+}
+
+// Empty when the range of `object` and all frames outside it are as in `before`, a copy taken
+// ahead of the edit; otherwise says what differs.
+QString changeOutsideRange(const LayerObject &object, const LayerObject &before)
+{
+    if (object.startFrame != before.startFrame || object.endFrame != before.endFrame)
+        return QStringLiteral("the range itself changed");
+    for (int f = 0; f < before.numFrames; ++f) {
+        if (f >= before.startFrame && f <= before.endFrame)
+            continue;
+        const ContourLabel &now = object.contours[f];
+        const ContourLabel &old = before.contours[f];
+        if (now.points != old.points || now.labeled != old.labeled
+            || now.boundingBox != old.boundingBox || now.center != old.center
+            || now.isPolygon != old.isPolygon)
+            return QStringLiteral("the contour of frame %1 changed").arg(f);
+        if (object.globalLabel[f] != before.globalLabel[f]
+            || object.localLabel[f] != before.localLabel[f])
+            return QStringLiteral("the flags of frame %1 changed").arg(f);
+    }
+    return QString();
+}
+
 // The tolerance holds for each axis on its own, not for the distance. A NaN coordinate makes the
 // comparison false, so it fails a check instead of slipping through.
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
@@ -104,10 +135,14 @@
     void init();
     void translationFadesToKeyFrames_data();
     void translationFadesToKeyFrames();
+    void translationWithoutKeyFrameCopies_data();
     void translationWithoutKeyFrameCopies();
+    void scalingFadesToKeyFrame_data();
     void scalingFadesToKeyFrame();
     void boxResizeBlendsBoxes();
+    void vertexBetweenAnchors_data();
     void vertexBetweenAnchors();
+    void vertexFromStartFrameWithoutLaterAnchor_data();
     void vertexFromStartFrameWithoutLaterAnchor();
     void vertexFollowsSurroundingVertices();
     void degenerateContoursStayFinite_data();
@@ -134,22 +169,39 @@
 void tst_Propagation::translationFadesToKeyFrames_data()
 {
     QTest::addColumn<bool>("isPolygon");
-    QTest::newRow("polygon") << true;
-    QTest::newRow("box contour") << false;
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<QList<double>>("expected");
+
+    // The share falls linearly with the distance from frame 5 to the key frame: frame 3 gets 10 *
+    // 3/5 = 6, frame 8 gets 10 * 2/5 = 4.
+    const QList<double> whole = {0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0};
+    // Key frames 3 and 9: frame 4 gets 10 * 1/2 = 5, frame 8 gets 10 * 1/4 = 2.5.
+    const QList<double> part = {0, 0, 0, 0, 5, 10, 7.5, 5, 2.5, 0, 0};
+    QTest::newRow("polygon") << true << 0 << 10 << whole;
+    QTest::newRow("box contour") << false << 0 << 10 << whole;
+    QTest::newRow("polygon in part of the video") << true << 3 << 9 << part;
+    QTest::newRow("box contour in part of the video") << false << 3 << 9 << part;
 }
 
 void tst_Propagation::translationFadesToKeyFrames()
 {
     QFETCH(bool, isPolygon);
-
-    // 11 frames with key frames 0 and 10; the contour is dragged in frame 5 by (10, 0).
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    QFETCH(QList<double>, expected);
+
+    // 11 frames with key frames at both ends of the range; the contour is dragged in frame 5 by
+    // (10, 0).
     const ContourLabel contour =
         isPolygon ? polygonAt(hexagon, QPointF()) : boxAt(QRectF(100, 100, 40, 30));
     LayerObject object = layerOf(11, contour);
+    restrictTo(object, firstFrame, lastFrame);
     // Key frames on both sides of frame 5 bound the propagation: neither may change, and the
     // frames between take a share of the drag.
-    object.globalLabel[0] = true;
-    object.globalLabel[10] = true;
+    object.globalLabel[firstFrame] = true;
+    object.globalLabel[lastFrame] = true;
+    const LayerObject before = object;
     showSelected(object, 5);
     // Taken after showSelected, so that it is the center the pick compares with.
     const QPointF grab = object.contours[5].center;
@@ -160,9 +212,7 @@
     object.dragContour(5, grab + QPointF(10, 0));
     object.propagateTranslation(5);
 
-    // The share falls linearly with the distance from frame 5 to the key frame: frame 3 gets 10 *
-    // 3/5 = 6, frame 8 gets 10 * 2/5 = 4.
-    const double expected[] = {0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0};
+    QCOMPARE(changeOutsideRange(object, before), QString());
     for (int f = 0; f < 11; ++f) {
         const ContourLabel &c = object.contours[f];
         const QPointF shift(expected[f], 0);
@@ -183,10 +233,26 @@
     QCOMPARE(object.globalLabel[5], true);
 }
 
+void tst_Propagation::translationWithoutKeyFrameCopies_data()
+{
+    QTest::addColumn<int>("firstFrame");
+
+    QTest::newRow("range from the start of the video") << 0;
+    QTest::newRow("range from frame 2") << 2;
+    QTest::newRow("range from the edited frame") << 5;
+}
+
 void tst_Propagation::translationWithoutKeyFrameCopies()
 {
+    QFETCH(int, firstFrame);
+
     LayerObject object = layerOf(11, polygonAt(hexagon, QPointF()), 3.0);
+    restrictTo(object, firstFrame, 10);
     object.globalLabel[10] = true;
+    // A flag left over in front of the range does not make a key frame of the layer.
+    if (firstFrame > 0)
+        object.globalLabel[firstFrame - 1] = true;
+    const LayerObject before = object;
     // One labeled vertex in the edited frame shows below that a copy takes over the flags as well
     // as the positions.
     object.contours[5].labeled[1] = true;
@@ -197,10 +263,12 @@
     object.propagateTranslation(5);
 
     const ContourLabel &edited = object.contours[5];
-    // With no key frame before frame 5, the earlier frames give up their own positions and take
-    // the whole edited contour. Vertex 0 in frame 0 goes from (100, 100) to (109, 108), which is
-    // (115, 100) in frame 5 plus the drag.
-    for (int f = 0; f < 5; ++f) {
+    // With no key frame before frame 5, the earlier frames of the range give up their own
+    // positions and take the whole edited contour. With the range from frame 2, vertex 0 goes
+    // there from (106, 100) to (109, 108), which is (115, 100) in frame 5 plus the drag, while
+    // frame 1 keeps it at (103, 100).
+    QCOMPARE(changeOutsideRange(object, before), QString());
+    for (int f = firstFrame; f < 5; ++f) {
         QCOMPARE(object.contours[f].points, edited.points);
         QCOMPARE(object.contours[f].labeled, edited.labeled);
         QCOMPARE(object.contours[f].boundingBox, edited.boundingBox);
@@ -211,11 +279,26 @@
     QCOMPARE(object.contours[10].points, polygonAt(hexagon, QPointF(30, 0)).points);
 }
 
+void tst_Propagation::scalingFadesToKeyFrame_data()
+{
+    QTest::addColumn<int>("lastFrame");
+
+    QTest::newRow("range to the end of the video") << 8;
+    QTest::newRow("range to frame 6") << 6;
+    QTest::newRow("range to the edited frame") << 5;
+}
+
 void tst_Propagation::scalingFadesToKeyFrame()
 {
-    // Key frame 1, resize to twice the size in frame 5, no key frame after it.
+    QFETCH(int, lastFrame);
+
+    // Key frame 1, resize to twice the size in frame 5, no key frame after it in the range.
     LayerObject object = layerOf(9, polygonAt(hexagon, QPointF()), 7.0);
+    restrictTo(object, 0, lastFrame);
     object.globalLabel[1] = true;
+    // A flag left over behind the range must not make the factor fade towards it.
+    if (lastFrame < 8)
+        object.globalLabel[lastFrame + 1] = true;
     // Copied before showSelected, so it holds the tight boxes and the unscaled vertices that the
     // expected values are computed from.
     const LayerObject before = object;
@@ -250,9 +333,10 @@
         QCOMPARE(object.contours[f].boundingBox,
                  QPolygonF(object.contours[f].points).boundingRect());
     }
-    // No key frame follows, so these frames become copies of frame 5 and lose their own offsets of
-    // 7 per frame.
-    for (int f = 6; f <= 8; ++f)
+    // No key frame follows, so the later frames of the range become copies of frame 5 and lose
+    // their own offsets of 7 per frame.
+    QCOMPARE(changeOutsideRange(object, before), QString());
+    for (int f = 6; f <= lastFrame; ++f)
         QCOMPARE(object.contours[f].points, object.contours[5].points);
     QVERIFY(std::abs(object.contours[5].rmsRadius() / before.contours[5].rmsRadius() - 2) < 1e-12);
 }
@@ -285,13 +369,34 @@
         QCOMPARE(object.contours[f].center, object.contours[f].boundingBox.center());
 }
 
+void tst_Propagation::vertexBetweenAnchors_data()
+{
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<QList<double>>("lift");
+
+    // The lift of 6 falls to 0 at the anchors: 6 * 2/3 = 4 in frames 4 and 6, 6 * 1/3 = 2 in
+    // frames 3 and 7. Frames beyond the anchors are not touched.
+    QTest::newRow("both anchors in the range")
+        << 0 << 10 << QList<double>{0, 0, 0, 2, 4, 6, 4, 2, 0, 0, 0};
+    // An anchor outside the range does not count: on its side the lift reaches the end of the
+    // range undiminished.
+    QTest::newRow("later anchor behind the range")
+        << 0 << 7 << QList<double>{0, 0, 0, 2, 4, 6, 6, 6, 0, 0, 0};
+    QTest::newRow("both anchors outside the range")
+        << 3 << 7 << QList<double>{0, 0, 0, 6, 6, 6, 6, 6, 0, 0, 0};
+}
+
 void tst_Propagation::vertexBetweenAnchors()
 {
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    QFETCH(QList<double>, lift);
+
     // Frame f holds the hexagon moved by (f, 0); vertex 2 was placed by the user
-    // in frames 2 and 8. Moving it by (0, 6) in frame 5 moves it in frames 3, 4
-    // and 6, 7 by the share of the nearer end: 2/3 next to frame 5, 1/3 next
-    // to the anchors.
+    // in frames 2 and 8 and is moved by (0, 6) in frame 5.
     LayerObject object = layerOf(11, polygonAt(hexagon, QPointF()), 1.0);
+    restrictTo(object, firstFrame, lastFrame);
     object.contours[2].labeled[2] = true;
     object.contours[8].labeled[2] = true;
     const LayerObject before = object;
@@ -302,9 +407,7 @@
     object.movePoint(5, hexagon[2] + QPointF(5, 6));
     object.propagatePoint(5);
 
-    // The lift of 6 falls to 0 at the anchors: 6 * 2/3 = 4 in frames 4 and 6, 6 * 1/3 = 2 in
-    // frames 3 and 7. Frames beyond the anchors are not touched.
-    const double lift[] = {0, 0, 0, 2, 4, 6, 4, 2, 0, 0, 0};
+    QCOMPARE(changeOutsideRange(object, before), QString());
     for (int f = 0; f < 11; ++f) {
         const ContourLabel &c = object.contours[f];
         const QPointF expected = hexagon[2] + QPointF(f, lift[f]);
@@ -324,14 +427,33 @@
     QCOMPARE(object.contours[8].points, before.contours[8].points);
 }
 
+void tst_Propagation::vertexFromStartFrameWithoutLaterAnchor_data()
+{
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+
+    QTest::newRow("whole video") << 0 << 7;
+    QTest::newRow("part of the video") << 2 << 5;
+    QTest::newRow("single frame") << 3 << 3;
+}
+
 void tst_Propagation::vertexFromStartFrameWithoutLaterAnchor()
 {
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+
     LayerObject object = layerOf(8, polygonAt(hexagon, QPointF()), 2.0);
+    restrictTo(object, firstFrame, lastFrame);
+    // A vertex placed behind the range is no anchor for the frames inside it.
+    if (lastFrame < 7)
+        object.contours[lastFrame + 1].labeled[4] = true;
+    const LayerObject before = object;
     // Set by hand in place of a pick; movePoint and propagatePoint take the vertex from here.
     pickedPointIndex = 4;
-    object.movePoint(0, hexagon[4] + QPointF(-3, 5));
-    object.propagatePoint(0);
-    for (int f = 1; f < 8; ++f) {
+    object.movePoint(firstFrame, hexagon[4] + QPointF(2.0 * firstFrame - 3, 5));
+    object.propagatePoint(firstFrame);
+    QCOMPARE(changeOutsideRange(object, before), QString());
+    for (int f = firstFrame + 1; f <= lastFrame; ++f) {
         // Without a later anchor the offset does not fade: in frame 7 the vertex lies at (105 + 14
         // - 3, 148 + 5) = (116, 153).
         const QPointF expected = hexagon[4] + QPointF(2.0 * f - 3, 5);
